The timer does not always keep to the interval it was given. On the user-interface thread's timer, an interval above 2147483647 ms ticks too early. A change made there from another thread counts only from when the busy user-interface thread gets to it, and until then the old interval can still tick. On the worker, a new thread priority restarts the interval under way.

Ticks should come one full interval after the change that set it, or as soon as the user-interface thread is free if that moment has passed. Changing the priority should leave the current interval alone.

The timer has two mechanisms, the worker and a QTimer on the user-interface thread, and both are planned by `replanLocked`. The worker compares `generation` with a snapshot, so it knows when its plan is out of date. The QTimer has no such notion: it is handed a number of milliseconds and started. The gaps on the window side come from that, and the priority problem comes from treating a priority as part of the schedule.

The clearest case is the length. `setWindowTimer` passes `qMin(interval, unsigned(INT_MAX))` to `start`, because QTimer takes an int. `Interval()` is unsigned, so 3000000000 is a legal value, about 34.7 days. Today the QTimer starts with 2147483647 and `windowTick` goes straight on to `Tick`, so the handler runs after about 24.9 days, and again after each further 24.9 days.

The second case is a change from another thread. `replanLocked` queues a call, and that call reads the state and starts the QTimer with the whole interval at the moment it runs. Suppose another thread sets the interval to 1000 while the user-interface thread is busy for another 800 ms. The first tick then comes about 1800 ms after the change. There is a related slip: if the user-interface thread makes a change of its own before the queued call arrives, the call still runs and restarts a QTimer that is already right.

Between the change and the queued call, the old QTimer keeps running. If its timeout is delivered first, `windowTick` calls `Tick`, and the handler runs on a schedule that has already been replaced. It may even run after another thread has switched the timer over to the worker, because nothing on this path compares plans.

The third case is `SetThreadPriority`. It passes `Threaded()` as the re-plan flag, so on a threaded timer a new priority goes through `replanLocked`, which grows `generation`. The worker answers a new generation with a full new interval. With an interval of 1000 and a priority change after 800 ms, the next tick comes about 1800 ms after the previous interval began, although nothing about the schedule has changed.

For the window side I give the QTimer the same kind of bookkeeping that the worker has. `TimerShared` gets `windowGeneration`, the generation the QTimer was last set for, and `windowDeadline`, the moment the first tick after the latest re-plan is due. `replanLocked` fills in the deadline under the lock, on whichever thread the change is made. The queued call then starts the QTimer with the time that is left instead of the whole interval. In the example above that is about 200 ms, so the tick comes about 1000 ms after the change.

Comparing generations also settles the extra calls. A queued call that finds `windowGeneration` equal to `generation` returns at once, because either the user-interface thread or an earlier queued call has already applied the latest plan. `windowTick` uses the same comparison the other way round: if the two differ, the wait that just ended belongs to an old plan, so it does not tick. Dropping that tick is safe, since a lagging `windowGeneration` means that a queued call is on its way to set the QTimer again.

If the user-interface thread is busy for longer than the interval, the time left is 0. The QTimer then starts with 0 and ticks as soon as the event loop turns, which is the best that can be done for a tick that is overdue. The danger is that this QTimer repeats, so a 0 would fire continuously. `windowTick` therefore compares the QTimer's own interval with the wanted one and starts it again with the whole interval when they differ. This has to happen before the `inWorkerTick` check; otherwise a skipped tick would leave the short wait repeating.

Long intervals fit into the same function. `setWindowTimer` starts the QTimer with at most `INT_MAX` and keeps what did not fit in `windowRest`. When a part ends and `windowRest` is not zero, `windowTick` starts the next part and returns without ticking. For 3000000000 the parts are 2147483647 and 852516353. For 4294967295 there are three: 2147483647, 2147483647 and 1. After the last part the QTimer's interval differs from the wanted one, so the next round starts from the full length again.

I considered making the QTimer single-shot and having `windowTick` check the deadline each time. I decide against both. A coarse QTimer may fire slightly early, so a deadline check could turn an ordinary tick into an extra short wait. A single-shot timer is also inactive while its timeout is handled, so `WindowTimerActive()` could answer differently unless it were started again before every tick. Keeping the repeating QTimer means that an ordinary interval set on the user-interface thread runs as it does now, with no restart per tick.

For the priority, the simplest fix is to stop re-planning. `SetThreadPriority` stores the value under the lock and, if the worker has a running plan, applies it to the thread directly. When the worker is not running, the value is only stored, and `replanLocked` still applies it when it next starts the worker. It also becomes one locked step, where today `Threaded()` takes the lock separately before the value is set. The checks for an equal value and for `destroying` have to be written out, since `set` can no longer serve here.

The condition for an active timer is currently spelled out twice, once in `replanLocked` and once in the queued call. I move it into `TimerShared` as `active()`, with `windowOn()` for the window side, so that both paths decide from one definition. As for locking, `windowGeneration` and `windowDeadline` are used under the mutex. `windowRest` is touched only by `setWindowTimer` and `windowTick`, which both run on the user-interface thread, so it needs no lock. This matters because `setWindowTimer` is called with the lock held in one place and without it in others.

I leave the worker's own timing alone. It should still begin a full interval when it picks up a plan, so `windowDeadline` is for the QTimer only. The GIF animator sets its interval through `SetInterval`, which keeps its signature and still starts a new interval when the value differs.

Tests should pin the late change first: with `SetThreaded(false)`, set an interval from a second thread, keep the user-interface thread busy for most of it, and expect the tick about one interval after the change and the following one a whole interval later. A second test should overrun the interval and expect a single prompt tick followed by normal spacing. A third should change the priority late in a worker interval and expect the tick at its original time. The long interval cannot be waited out, but a test can still check that `WindowTimerActive()` holds and that no tick comes early on.

@@ -2,7 +2,9 @@
  * Drives the timer from one of two sources that replanLocked picks: a worker thread that sleeps
  * the interval under the shared lock, or a QTimer on the user-interface thread. Every setter
  * changes TimerShared under its mutex and, where the change matters, bumps generation and wakes
- * the worker, which then starts its interval again from scratch. Ticks fetch the handler under the
+ * the worker, which then starts its interval again from scratch. The QTimer follows the latest
+ * generation as well; when another thread made the change, a queued call sets it, and the interval
+ * still counts from the change, however late that call runs. Ticks fetch the handler under the
  * lock and call it with the lock released. Calls handed across threads are counted in pendingCalls
  * and listed in waitingCalls, so that stopping or destroying the timer can release every thread
  * waiting on one.
@@ -51,8 +53,17 @@
     bool terminated = false;
     unsigned threadInterval = 1000;
     // Grows on every re-plan and on destruction; a sleeping worker compares it with its snapshot
-    // and starts a full new interval whenever it changed.
+    // and starts a full new interval whenever it changed. The window timer's side compares it with
+    // windowGeneration.
     quint64 generation = 0;
+    // The window timer's plan: the generation its QTimer was last set for, and the moment the first
+    // tick after the latest re-plan is due. While windowGeneration lags behind, a queued call that
+    // sets the QTimer is on its way.
+    quint64 windowGeneration = 0;
+    QDeadlineTimer windowDeadline;
+    // Milliseconds of the wait under way that did not fit into the QTimer's int. Used on the
+    // user-interface thread only, so it needs no lock.
+    unsigned windowRest = 0;
     // Atomic because windowTick reads it without the lock; true while a tick runs on the worker,
     // so a window timer started meanwhile skips its tick rather than overlapping that one.
     std::atomic<bool> inWorkerTick{false};
@@ -60,6 +71,13 @@
     int pendingCalls = 0;
     // Calls handed to the user-interface thread by other threads that wait for them.
     QList<std::shared_ptr<SyncCall>> waitingCalls;
+
+    // Active needs all three: a zero interval, a disabled timer or no handler stops both the
+    // worker and the window timer. With the lock held.
+    bool active() const { return interval != 0 && enabled && handler; }
+
+    // Whether the window timer is the one to run; with the lock held.
+    bool windowOn() const { return !threaded && !destroying && active(); }
 
     // Drops the calls that have not started; with the lock held.
     void dropWaitingCalls()
@@ -220,9 +238,18 @@
 bool TQvTimer::Threaded() const { return get(&TimerShared::threaded); }
 void TQvTimer::SetThreaded(bool value) { set(&TimerShared::threaded, value, true); }
 TThreadPriority TQvTimer::ThreadPriority() const { return get(&TimerShared::priority); }
-// replanLocked applies the priority, so it re-plans only while threaded; otherwise the value is
-// stored for the re-plan that next starts the worker.
-void TQvTimer::SetThreadPriority(TThreadPriority value) { set(&TimerShared::priority, value, Threaded()); }
+void TQvTimer::SetThreadPriority(TThreadPriority value)
+{
+    QMutexLocker lock(&shared_->mutex);
+    if (value == shared_->priority || shared_->destroying)
+        return;
+    shared_->priority = value;
+    // The priority is no part of the schedule, so it is applied without a re-plan and the interval
+    // under way goes on. While the worker is stopped the value is only stored; the re-plan that
+    // next starts the worker applies it.
+    if (shared_->running)
+        thread_->setPriority(qtPriority(value));
+}
 bool TQvTimer::ThreadActive() const { return get(&TimerShared::running); }
 bool TQvTimer::WorkerParked() const { return get(&TimerShared::parked); }
 bool TQvTimer::WindowTimerActive() const { return windowTimer_ && windowTimer_->isActive(); }
@@ -250,11 +277,8 @@
 void TQvTimer::replanLocked()
 {
     TimerShared &s = *shared_;
-    // Active needs all three: a zero interval, a disabled timer or no handler stops both the
-    // worker and the window timer.
-    const bool active = s.interval != 0 && s.enabled && s.handler;
     // One mechanism at a time: the worker's plan and the window timer are both set from the same state.
-    s.running = s.threaded && active;
+    s.running = s.threaded && s.active();
     s.threadInterval = s.interval;
     // A stopped timer's tick never runs, also one the worker already handed over.
     if (!s.running)
@@ -263,27 +287,37 @@
     s.wake.wakeAll();
     if (s.running)
         thread_->setPriority(qtPriority(s.priority));
+    // The interval counts from here, also when the QTimer is set later by a queued call.
+    s.windowDeadline = QDeadlineTimer(qint64(s.interval));
     // The QTimer is started and stopped on the user-interface thread only; from another thread the
     // change is queued to it.
     if (QThread::currentThread() == thread()) {
-        setWindowTimer(!s.threaded && active, s.interval);
+        s.windowGeneration = s.generation;
+        setWindowTimer(s.windowOn(), s.interval);
         return;
     }
     QMetaObject::invokeMethod(
         this,
         [this] {
             bool on;
-            unsigned interval;
+            unsigned left;
             {
                 QMutexLocker lock(&shared_->mutex);
-                const TimerShared &t = *shared_;
+                TimerShared &t = *shared_;
+                // The QTimer already follows the latest plan, set by an earlier queued call or by
+                // a change on this thread; setting it again would only restart its wait.
+                if (t.windowGeneration == t.generation)
+                    return;
+                t.windowGeneration = t.generation;
                 // The queued call reads the state again when it runs, so several queued re-plans
                 // end in the latest one, and one that arrives once destruction began turns the
                 // timer off.
-                on = !t.threaded && !t.destroying && t.interval != 0 && t.enabled && t.handler;
-                interval = t.interval;
+                on = t.windowOn();
+                // What is left of the interval since the change; 0 when the tick is overdue, which
+                // then comes with the next turn of the event loop.
+                left = unsigned(t.windowDeadline.remainingTime());
             }
-            setWindowTimer(on, interval);
+            setWindowTimer(on, left);
         },
         Qt::QueuedConnection);
 }
@@ -299,13 +333,36 @@
         windowTimer_ = new QTimer(this);
         connect(windowTimer_, &QTimer::timeout, this, &TQvTimer::windowTick);
     }
-    // QTimer takes an int of milliseconds, so larger intervals are clamped, e.g. 4294967295
-    // becomes 2147483647; start also restarts a running timer with the new interval.
-    windowTimer_->start(int(qMin(interval, unsigned(INT_MAX))));
+    // The interval given here is the wait until the next tick, which may be shorter than the
+    // timer's own. QTimer takes an int of milliseconds, so a longer wait runs in parts, e.g.
+    // 4294967295 as 2147483647, 2147483647 and 1; windowTick starts the parts after the first.
+    // start also restarts a running timer with the new interval.
+    const unsigned part = qMin(interval, unsigned(INT_MAX));
+    shared_->windowRest = interval - part;
+    windowTimer_->start(int(part));
 }
 
 void TQvTimer::windowTick()
 {
+    // Only a part of a longer wait is over: no tick is due yet.
+    if (shared_->windowRest != 0) {
+        setWindowTimer(true, shared_->windowRest);
+        return;
+    }
+    unsigned interval;
+    {
+        QMutexLocker lock(&shared_->mutex);
+        // Another thread has re-planned meanwhile, so this wait belongs to the old plan; the queued
+        // call sets the QTimer for the new one.
+        if (shared_->windowGeneration != shared_->generation)
+            return;
+        interval = shared_->interval;
+    }
+    // The QTimer repeats the wait that just ended. Where that was the remainder of an interval or
+    // the last part of a long one, it starts again with the whole interval, and does so before the
+    // check below, so that a skipped tick does not leave the short wait repeating.
+    if (unsigned(windowTimer_->interval()) != interval)
+        setWindowTimer(true, interval);
     if (shared_->inWorkerTick)
         return; // the worker's last tick is still running
     Tick();
